When IGPUDevice fails to create a texture, render target, depth-stencil surface, plain surface or occlusion query, the caller gets E_FAIL whatever the cause. A caller cannot tell a lost device, which calls for a reset, from a request the device does not support.

A failed creation should return the device's own code when the device reports D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET or D3DERR_DRIVERINTERNALERROR. On a working device the result stays E_FAIL, but the trace should say when the format, the surface multisampling or occlusion queries are unsupported. Argument checks and existing error messages stay as they are.

The five creation functions share one shape. Each hands the request to a static factory, stores the returned pointer through the out-parameter, and turns a null pointer into a result code. That code is the constant E_FAIL in CreateTexture, CreateRenderTarget, CreateDepthStencilSurface, CreateSurface and CreateQueryOcclusion alike. The factory reports only success or null, so whatever Direct3D answered inside it is gone by the time these functions choose their result.

This matters because the possible causes need different reactions. After a device loss the application has to wait, reset the device and create the resource again with the same arguments. After an unsupported format or sample count, the same arguments will fail again and the caller needs others. With E_FAIL for both, a caller either retries something hopeless or gives up on something that would work after a reset.

Take a depth-stencil surface of 1280 x 720 in GPUFMT_D24S8, requested while the device is lost, and assume the factory fails for that reason. Today CreateDepthStencilSurface sets *ppSurface to null, prints its error line and returns E_FAIL. With the new lines the pointer and the error line are the same, but the device is then asked for its state, answers D3DERR_DEVICELOST, and that code (0x88760868) is what the caller receives. If the device is already ready for a reset, the caller receives D3DERR_DEVICENOTRESET instead.

The most direct solution would be for the factories to return an HRESULT. Their signatures are declared elsewhere and other code probably calls them too, so that would spread well beyond the device wrapper. Asking the device after the failure gives the distinction callers need without touching any declaration. TestCooperativeLevel is the Direct3D 9 call made for exactly this question.

I considered asking before the factory runs and refusing early, but that would be a regression. Direct3D 9 does not reject every creation on a lost device, and resources outside the default pool can still be made. An early check would turn creations that succeed today into failures. Asking only after a null pointer leaves the success path alone and costs nothing there.

GetCreationFailure holds the common part. It passes on three codes: D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR. The first two lead to a reset and the third to a new device, so each tells the caller something it can act on. Any other answer, including success, gives E_FAIL as before. I prefer this short list to forwarding any failed code, because an unexpected code would be harder to interpret than the E_FAIL callers already know.

The wrapper may in principle have no Direct3D device, and a factory would probably answer null in that state. GetCreationFailure therefore tests GetD3DDevice() before using it and returns E_FAIL when it is null. GetFormatCreationFailure repeats that test before it runs any format check, because those checks need an initialised wrapper.

On a working device I keep E_FAIL, even when the format turns out to be the reason. D3DERR_NOTAVAILABLE would be tempting, but it would change the result of an ordinary failure that existing callers may compare against. A caller that wants to choose another format can already ask CheckDeviceFormat or CheckMultiSample directly. For the person reading the log, the cause is still worth a trace line, so GetFormatCreationFailure runs those two checks and reports the first one that fails.

As a second example, take a render target in GPUFMT_A8R8G8B8 with GPUMULTISAMPLE_4_SAMPLES and quality 8, on a working device that offers fewer than nine quality levels for it. If the factory returns null, CreateRenderTarget today returns E_FAIL and says nothing about the failure. With the new lines it still returns E_FAIL, but once the format check has passed, the multisample check fails and the trace names the format with MSAA(4x, 8). The trace is written at level 2, so it stays at the detail level of the success messages in these functions.

The arguments of the diagnosis differ by resource. Render targets and depth-stencil surfaces pass their fixed usage, EGPURT_SURFACE and the caller's multisample values. CreateTexture passes GPUMULTISAMPLE_NONE, because the 2-D texture factory is documented not to use its multisample arguments, and blaming them would mislead. The multisample check is skipped for GPUMULTISAMPLE_NONE.

CreateSurface uses only GetCreationFailure. A plain surface has usage 0, and the format check rejects surfaces without render-target or depth-stencil usage before Direct3D is asked. Running it here would call every format unsupported, which is wrong. The function's closing trace depends on _SUCCEEDED(hr), and all codes that can now land in hr are failures, so it still prints the failed variant.

CreateQueryOcclusion has no format, but it has its own likely reason: the device may not offer occlusion queries. IsSupported_Query_Occlusion() already holds that answer, so I trace it when the result is E_FAIL. On a lost device that line is skipped, since the loss is the explanation the caller needs. In CreateRenderTarget the comment that promises E_FAIL becomes false and has to be rewritten, while its remark about the missing error message stays true.

There is a small window between the failure and the question. A device can move from lost to ready for reset in that time, but both answers still point to the reset. A request that is unsupported and also hits a lost device is reported as a loss first, and the retry after the reset then ends in E_FAIL. Callers that use FAILED see no difference. Any caller that compares with E_FAIL exactly still has to be checked, for example the render texture array, which stores the result of CreateDepthStencilSurface.

A test should use a device whose TestCooperativeLevel answer can be set and make the factories fail. For each of the five functions it should expect each of the three codes to come back unchanged with a null out-pointer. With a D3D_OK answer it should expect E_FAIL. A zero width should still give E_INVALIDARG on a lost device, because the argument checks come before the factory call. A creation that succeeds while the device reports a loss should still return S_OK.

@@ -28,6 +28,57 @@
                 static_cast<unsigned>(uiUsage));
 }
 
+// Name of a device state that a caller answers by resetting or replacing the device; null for any
+// other answer of TestCooperativeLevel, success included.
+const char* GetDeviceLossName(HRESULT hrDevice)
+{
+    switch (hrDevice) {
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    default: return nullptr;
+    }
+}
+
+// The result of a creation whose factory returned null. The factories do not tell why, so the device
+// is asked for its state afterwards: a lost device gives its own code, anything else E_FAIL.
+HRESULT GetCreationFailure(IGPUDevice* pGPUDevice, const char* pszCaller)
+{
+    IDirect3DDevice9* pD3DDevice = pGPUDevice->GetD3DDevice();
+    if (!pD3DDevice) return E_FAIL;
+    const HRESULT hrDevice = pD3DDevice->TestCooperativeLevel();
+    const char* pszLoss = GetDeviceLossName(hrDevice);
+    if (!pszLoss) return E_FAIL;
+    PFX_TRACE(2, "%s: the device reports %s (E:0x%x).\n", pszCaller, pszLoss, static_cast<unsigned>(hrDevice));
+    return hrDevice;
+}
+
+// GetCreationFailure for resources whose format can be checked. On a working device the result is
+// still E_FAIL, and the trace names the format or the multisampling when the device does not support
+// it. Not for plain surfaces: the format check rejects every surface without a target usage.
+HRESULT GetFormatCreationFailure(IGPUDevice* pGPUDevice, const char* pszCaller, DWORD dwUsage,
+                                 EGPU_RESOURCETYPE eResourceType, EGPU_FORMAT eFormat,
+                                 EGPU_MULTISAMPLE eMultisampleType, uint32_t uiMultisampleQuality)
+{
+    const HRESULT hr = GetCreationFailure(pGPUDevice, pszCaller);
+    // A lost device is the whole explanation; without a device there is nothing to ask.
+    if (hr != E_FAIL || !pGPUDevice->GetD3DDevice()) return hr;
+    if (_FAILED(pGPUDevice->CheckDeviceFormat(dwUsage, eResourceType, eFormat))) {
+        PFX_TRACE(2, "%s: format %s is not supported with usage 0x%04x.\n", pszCaller, GPUFMT_GetFormatName(eFormat),
+                  static_cast<unsigned>(dwUsage));
+        return hr;
+    }
+    if (eMultisampleType != GPUMULTISAMPLE_NONE &&
+        _FAILED(pGPUDevice->CheckMultiSample(static_cast<D3DFORMAT>(eFormat),
+                                             static_cast<D3DMULTISAMPLE_TYPE>(eMultisampleType),
+                                             uiMultisampleQuality))) {
+        PFX_TRACE(2, "%s: format %s is not supported with MSAA(%dx, %d).\n", pszCaller, GPUFMT_GetFormatName(eFormat),
+                  static_cast<int>(GPUUTIL_GetMultisampleCount(eMultisampleType)),
+                  static_cast<int>(uiMultisampleQuality));
+    }
+    return hr;
+}
+
 // Only these four types get per-format answers; GetFormatCapability and CheckDeviceFormat turn the
 // rest away.
 bool IsFormatResourceType(EGPU_RESOURCETYPE eResourceType)
@@ -39,6 +90,15 @@
 } // namespace
 
 // ---- creation ------------------------------------------------------------------------------------------
+
+// Results shared by the creation calls below:
+//   S_OK                        the resource was created
+//   E_INVALIDARG                null out-pointer or zero size; the factory was not called
+//   D3DERR_DEVICELOST           creation failed and the device is lost: wait until it can be reset
+//   D3DERR_DEVICENOTRESET       creation failed and the device is waiting for its reset
+//   D3DERR_DRIVERINTERNALERROR  creation failed and the device has to be replaced
+//   E_FAIL                      creation failed for any other reason
+// The device state is asked only after a failure: some resources can be created on a lost device.
 
 HRESULT IGPUDevice::CreateTexture(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevels, DWORD dwUsage,
                                   EGPU_FORMAT eFormat, EGPU_MULTISAMPLE eMultisampleType, uint32_t uiMultisampleQuality,
@@ -54,7 +114,9 @@
                                             uiMultisampleQuality, dwUsage, dwPool);
     if (!*ppTexture) {
         PFX_ERROR("IGPUDevice::CreateTexture(): IGPUTexture::CreateTexture() failed.\n");
-        return E_FAIL;
+        // The texture factory does not use the multisample arguments, so they cannot be the cause.
+        return GetFormatCreationFailure(this, "IGPUDevice::CreateTexture()", dwUsage, EGPURT_TEXTURE, eFormat,
+                                        GPUMULTISAMPLE_NONE, 0);
     }
     PFX_TRACE(2, "==== IGPUDevice::CreateTexture() succeeded. ====\n");
     return S_OK;
@@ -72,9 +134,13 @@
     if (!ppSurface || !uiWidth || !uiHeight) return E_INVALIDARG;
     *ppSurface = IGPUSurface::CreateSurface(this, uiWidth, uiHeight, eFormat, GPUUSAGE_RENDERTARGET, eMultisampleType,
                                             uiMultisampleQuality, dwCreateFlags, pSharedHandle, dwReserved);
-    // Failure leaves *ppSurface null and returns E_FAIL, without the error message the other
-    // creation paths print.
-    return *ppSurface ? S_OK : E_FAIL;
+    // Failure leaves *ppSurface null and returns the device's loss code or E_FAIL, without the error
+    // message the other creation paths print; only the trace tells the cause.
+    if (!*ppSurface) {
+        return GetFormatCreationFailure(this, "IGPUDevice::CreateRenderTarget()", GPUUSAGE_RENDERTARGET,
+                                        EGPURT_SURFACE, eFormat, eMultisampleType, uiMultisampleQuality);
+    }
+    return S_OK;
 }
 
 HRESULT IGPUDevice::CreateDepthStencilSurface(uint32_t uiWidth, uint32_t uiHeight, EGPU_FORMAT eFormat,
@@ -90,7 +156,8 @@
                                             uiMultisampleQuality, dwCreateFlags, pSharedHandle, dwReserved);
     if (!*ppSurface) {
         PFX_ERROR("IGPUDevice::CreateDepthStencilSurface(): IGPUSurface::CreateSurface() failed.\n");
-        return E_FAIL;
+        return GetFormatCreationFailure(this, "IGPUDevice::CreateDepthStencilSurface()", GPUUSAGE_DEPTHSTENCIL,
+                                        EGPURT_SURFACE, eFormat, eMultisampleType, uiMultisampleQuality);
     }
     PFX_TRACE(2, "==== IGPUDevice::CreateDepthStencilSurface() succeeded. ====\n");
     return S_OK;
@@ -111,7 +178,8 @@
         IGPUSurface::CreateSurface(this, uiWidth, uiHeight, eFormat, 0, GPUMULTISAMPLE_NONE, 0, dwPool, nullptr, 0);
     if (!*ppSurface) {
         PFX_ERROR("IGPUDevice::CreateSurface(): IGPUSurface::CreateSurface() failed.\n");
-        hr = E_FAIL;
+        // Only the device state is asked: the format check has no answer for plain surfaces.
+        hr = GetCreationFailure(this, "IGPUDevice::CreateSurface()");
     }
     if (_SUCCEEDED(hr)) PFX_TRACE(2, "==== IGPUDevice::CreateSurface() succeeded. ====\n");
     else PFX_TRACE(2, "==== IGPUDevice::CreateSurface() failed. ====\n");
@@ -128,7 +196,12 @@
     *ppQuery = IGPUQueryOcclusion::CreateQueryOcclusion(this);
     if (!*ppQuery) {
         PFX_ERROR("IGPUDevice::CreateQueryOcclusion(): IGPUQueryOcclusion::CreateQueryOcclusion() failed.\n");
-        return E_FAIL;
+        const HRESULT hr = GetCreationFailure(this, "IGPUDevice::CreateQueryOcclusion()");
+        // On a working device the usual cause is missing support, known since initialisation.
+        if (hr == E_FAIL && !IsSupported_Query_Occlusion()) {
+            PFX_TRACE(2, "IGPUDevice::CreateQueryOcclusion(): occlusion queries are not supported.\n");
+        }
+        return hr;
     }
     PFX_TRACE(2, "==== IGPUDevice::CreateQueryOcclusion() succeeded. ====\n");
     return S_OK;
